The station double can be told to play only some of the station's roles, but its tests give it no such station. The check on published handles expects all five handles to be live, so it cannot be used on a station that lacks a role. We want tests for partial stations, both in-process and as a separate program. Roles that are played must be found, receive and send as usual, and roles left out must not be reachable. Other tests rely on this to simulate a missing player, library or mixer.

The constructor of StationDouble takes a list of roles that defaults to allStationRoles(), and its header promises a handle of 0 for a role that is not played. That promise matters, because a suite test that wants to know what happens without a library program needs a station that really has none. If a partial station left a wrong handle in tavolier4.ini, such a test would pass or fail for the wrong reason.

The obstacle is in expectPublished. It walks the whole published table and applies two checks to every entry: the handle in the file equals the station's own value, and the handle resolves to a live endpoint of the expected kind. The second check has no notion of a role that was deliberately left out, so the helper only fits a complete station.

Take a station that plays the library alone. For the key Handle.DJ, iniHandle finds no entry and returns 0, and messageHandle(StationRole::Player) is 0 as well, so the first comparison holds. Then endpointKind(0) gives EndpointKind::None while the table asks for EndpointKind::MessageControl, and the check fails although the station behaves correctly. With the roles passed in as a list holding only Library, the same key is expected to read 0 and the loop moves on. If Handle.DB reads 4711, for example, that number must still equal the station's own value and be a live message control.

I give expectPublished a third parameter, roles, with allStationRoles() as its default. Calls that pass only the station and the data folder therefore keep checking exactly what they check now. For an entry whose role is missing from the list, the expected value is a plain 0 from the file.

Another way would be to derive the expectation from the station itself, skipping each entry for which messageHandle returns 0. I reject that, because a station that failed to open an endpoint for a role it should play would then be excused by the helper. The list of wanted roles has to come from the test. A separate helper for partial stations would be possible too, but it would repeat the two comparisons.

For a left-out role I compare the file only, and do not ask the station for its value inside the helper. The helper is a template that also serves StationDoubleProcess, and the promise of 0 for a role not played is one I know from StationDouble. The in-process test can check messageHandle and windowHandle for the absent roles directly, where that promise holds.

The check after a crash is a loop over the same table, expecting EndpointKind::None for each handle still in the file. The new tests need the same check when their stations end, so I move the loop into expectNoneLive and call it from the crash test. It keeps the same expectation and the same p.key in the failure message. It also works for a partial station, since a missing key reads as 0 and endpointKind reports None for 0.

The main in-process test runs once for each role, with a fresh data folder each time, so no handle from a previous round can be mistaken for a current one. For the player alone, two of the five keys must hold live handles and the other three must read 0. For the mixer alone, only Jingle.Mixer.Handle is live. SCOPED_TRACE with roleName says which round failed.

Publishing is only half of it, so each round also exchanges messages. First the suite's control takes its target from the file for each absent role and sends, and the result must be SendResult::Dropped, which GXMessage documents for a send without a target. Then it sends one number and one text to the role that is played. Both go from one control to one receiver, so their order is fixed and the whole received list can be compared. Finally the role sends 1063 back to the suite. Suite records everything under StationRole::Player whatever the sender, so the expected entry uses Player even when the mixer sent it.

The in-process station lives in an inner block so that the test can look at its handle afterwards. A Reservation holds its lock until destruction and then removes the endpoint's files, so the remembered handle must give EndpointKind::None. I keep the number in a variable outside the block, because I have not checked whether the destructor also clears the ini file. With the remembered number the check means the same either way.

One behaviour belongs to a single role: the player rewrites CurrentSatus.tvl on message 1060. A second in-process test therefore runs a player alone and a library alone, each in its own folder, and sends 1060 to both. The player's file is compared with packCurrentStatus after setPlayerStatus, removed, and compared again after the request. The library must record the request, and no status file may appear in its folder. I do not call setPlayerStatus on a station without a player, since what it should return there is not stated.

The settings test uses a station process that plays only the player in the fixture's data folder. Here I cannot assume the file starts empty, because that folder is provisioned from the program's resources. So for the library and the mixer I expect that the handles GlobalValues reads are not live, instead of insisting on 0. For the same reason I expect the Message section to contain the player's line, and do not compare the section as a whole. The player's two handles must match the process exactly.

The separate program gets a test of its own with the library and the mixer, so that a list of two roles is covered and the player is the one missing. Messages to two different receivers have no fixed order, so the test waits for both, checks that there are two and looks for each one by value. The mixer then sends to the suite, the process is killed, and expectNoneLive confirms that no handle in the file is still live.

The remaining risk lies in StationDoubleProcess::start with fewer roles than usual. It already accepts a role list as its second argument, and the argument after it must have a default because start is also called with the folder alone. I expect it to wait only for the roles it was asked for, which is probably how it is built. If it does not, the ASSERT_TRUE on start shows that at once, and this is the sort of fault these tests should reveal. The two comments that describe the file's scope and the use of the table change along with this, so that they stay true.

@@ -3,7 +3,8 @@
  * in-process (StationDouble) and as its own program (StationDoubleProcess). The roles publish
  * message-control and main-window handles in tavolier4.ini in the data folder. The tests read
  * these back, send numeric and text messages through a GXMessage control, check what each role
- * recorded, and have the station send to the suite. Further tests fix the byte layout of the
+ * recorded, and have the station send to the suite. They do so for the whole station and for
+ * stations that play only some of the roles. Further tests fix the byte layout of the
  * 860-byte status record and of the twelve-line hand-over file that the station writes into the
  * data folder.
  */
@@ -25,6 +26,7 @@
 using tvl::gxmessage::EndpointKind;
 using tvl::gxmessage::endpointKind;
 using tvl::gxmessage::GXMessage;
+using tvl::gxmessage::SendResult;
 
 namespace {
 
@@ -47,8 +49,7 @@
     bool window;
 };
 // The player and the library each publish two handles, the jingle mixer only its message control;
-// the same table drives the check after the crash at the end of
-// ProgramPlaysTheStationAndDiesLikeIt.
+// the same table drives expectNoneLive, the check after a station has ended.
 const Published published[] = {
     {StationRole::Player, "Message", "Handle.DJ", false},
     {StationRole::Player, "Global", "HandleDJ", true},
@@ -57,14 +58,28 @@
     {StationRole::JingleMixer, "Global", "Jingle.Mixer.Handle", false},
 };
 
+// After a station has ended: whatever numbers the file still holds, none may resolve to an
+// endpoint any more.
+void expectNoneLive(const QString &data)
+{
+    for (const Published &p : published)
+        EXPECT_EQ(endpointKind(iniHandle(data, p.section, p.key)), EndpointKind::None) << p.key;
+}
+
 // A template so that it serves both StationDouble and StationDoubleProcess, which share
-// windowHandle() and messageHandle(). Besides matching the station's own value, each handle must
-// resolve to a live endpoint of the right kind.
-template <typename Station> void expectPublished(Station &station, const QString &data)
+// windowHandle() and messageHandle(). Besides matching the station's own value, each handle of the
+// given roles must resolve to a live endpoint of the right kind. A role left out has no handle in
+// the file, which must have been empty before the station started.
+template <typename Station>
+void expectPublished(Station &station, const QString &data, const QList<StationRole> &roles = allStationRoles())
 {
     for (const Published &p : published) {
         const qint32 h = iniHandle(data, p.section, p.key);
         SCOPED_TRACE(p.key);
+        if (!roles.contains(p.role)) {
+            EXPECT_EQ(h, 0);
+            continue;
+        }
         EXPECT_EQ(h, p.window ? station.windowHandle(p.role) : station.messageHandle(p.role));
         EXPECT_EQ(endpointKind(h), p.window ? EndpointKind::MainWindow : EndpointKind::MessageControl);
     }
@@ -155,6 +170,79 @@
                                                  text(StationRole::Player, 200, 1, QString())}));
 }
 
+TEST(StationDouble, EachRolePlaysAlone)
+{
+    const QList<StationRole> all = allStationRoles();
+    for (const StationRole role : all) {
+        SCOPED_TRACE(roleName(role).toStdString());
+        const QString data = freshDir(QStringLiteral("data"));
+        qint32 handle = 0;
+        {
+            StationDouble station(data, {role});
+            ASSERT_TRUE(station.isPublished());
+            expectPublished(station, data, {role});
+            handle = station.messageHandle(role);
+
+            // The suite finds no target for the roles left out.
+            Suite suite;
+            GXMessage &out = suite.control;
+            for (const Published &p : published) {
+                if (p.role == role)
+                    continue;
+                EXPECT_EQ(station.messageHandle(p.role), 0) << p.key;
+                EXPECT_EQ(station.windowHandle(p.role), 0) << p.key;
+                out.SetTarget(iniHandle(data, p.section, p.key));
+                EXPECT_EQ(out.Send(1059, 4, 0), SendResult::Dropped) << p.key;
+            }
+
+            // The role that is played receives and sends as in the whole station.
+            out.SetTarget(handle);
+            out.Send(1059, 4, 0);
+            out.SendText(3077, 5, QStringLiteral("Ärzte"));
+            ASSERT_TRUE(station.waitForMessages(2));
+            const QList<ReceivedMessage> want{numeric(role, 1059, 4, 0),
+                                              text(role, 3077, 5, QStringLiteral("Ärzte"))};
+            EXPECT_EQ(station.received(), want);
+            station.send(role, out.MessageHandle(), 1063, 0, 0);
+            ASSERT_TRUE(suite.waitFor(1));
+            EXPECT_EQ(suite.got, QList{numeric(StationRole::Player, 1063, 0, 0)});
+        }
+        // The handle ends with the station.
+        EXPECT_EQ(endpointKind(handle), EndpointKind::None);
+        expectNoneLive(data);
+    }
+}
+
+TEST(StationDouble, OnlyThePlayerAnswersAStatusRequest)
+{
+    const QString playerData = freshDir(QStringLiteral("data"));
+    const QString libraryData = freshDir(QStringLiteral("data"));
+    StationDouble player(playerData, {StationRole::Player});
+    StationDouble library(libraryData, {StationRole::Library});
+    CurrentStatus status;
+    status.Titel = QStringLiteral("Über den Wolken");
+    ASSERT_TRUE(player.setPlayerStatus(status));
+    const auto expectStatusFile = [&] {
+        QFile file(playerData + QStringLiteral("/CurrentSatus.tvl"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), packCurrentStatus(status));
+    };
+    // Written at once, and again on the request.
+    expectStatusFile();
+    ASSERT_TRUE(QFile::remove(playerData + QStringLiteral("/CurrentSatus.tvl")));
+    GXMessage out;
+    out.SetTarget(player.messageHandle(StationRole::Player));
+    out.Send(1060, 3, 0);
+    out.SetTarget(library.messageHandle(StationRole::Library));
+    out.Send(1060, 3, 0);
+    ASSERT_TRUE(player.waitForMessages(1));
+    ASSERT_TRUE(library.waitForMessages(1));
+    expectStatusFile();
+    // The library records the request like any other message.
+    EXPECT_EQ(library.received(), QList{numeric(StationRole::Library, 1060, 3, 0)});
+    EXPECT_FALSE(QFile::exists(libraryData + QStringLiteral("/CurrentSatus.tvl")));
+}
+
 // The suite reads the published handles through its settings object.
 class StationDoubleInDataFolder : public DataFolderTest {};
 
@@ -178,6 +266,25 @@
     EXPECT_EQ(settings.getSection(QStringLiteral("Message")),
               (QStringList{QStringLiteral("Handle.DJ=%1").arg(settings.MessageHandleDJ),
                            QStringLiteral("Handle.DB=%1").arg(settings.MessageHandleDB)}));
+}
+
+TEST_F(StationDoubleInDataFolder, SuiteSettingsSeeAPlayerAlone)
+{
+    const QList<StationRole> roles{StationRole::Player};
+    StationDoubleProcess station;
+    ASSERT_TRUE(station.start(tvl::GetDataPath(), roles));
+    tvl::GlobalValues settings;
+    EXPECT_EQ(settings.MessageHandleDJ, station.messageHandle(StationRole::Player));
+    EXPECT_EQ(settings.HandleDJ, station.windowHandle(StationRole::Player));
+    EXPECT_TRUE(settings.getSection(QStringLiteral("Message"))
+                    .contains(QStringLiteral("Handle.DJ=%1").arg(settings.MessageHandleDJ)));
+    // The folder comes with a settings file of its own, so only this is asked of the roles left
+    // out: nothing live stands behind their handles.
+    EXPECT_EQ(endpointKind(settings.MessageHandleDB), EndpointKind::None);
+    EXPECT_EQ(endpointKind(settings.HandleDB), EndpointKind::None);
+    EXPECT_EQ(endpointKind(settings.GetKeyValueLong(QStringLiteral("Global"),
+                                                    QStringLiteral("Jingle.Mixer.Handle"), 0)),
+              EndpointKind::None);
 }
 
 TEST(StationDouble, ProgramPlaysTheStationAndDiesLikeIt)
@@ -248,9 +355,36 @@
     // The process is killed without a chance to clean up, so the ini file keeps the old numbers.
     station.kill();
     EXPECT_EQ(iniHandle(data, "Message", "Handle.DJ"), player);
-    // None of the five stale handles may resolve to an endpoint any more.
-    for (const Published &p : published)
-        EXPECT_EQ(endpointKind(iniHandle(data, p.section, p.key)), EndpointKind::None) << p.key;
+    expectNoneLive(data);
+}
+
+TEST(StationDouble, ProgramPlaysOnlyTheRolesAskedFor)
+{
+    const QString data = freshDir(QStringLiteral("data"));
+    const QList<StationRole> roles{StationRole::Library, StationRole::JingleMixer};
+    StationDoubleProcess station;
+    ASSERT_TRUE(station.start(data, roles));
+    expectPublished(station, data, roles);
+
+    Suite suite;
+    GXMessage &out = suite.control;
+    out.SetTarget(station.messageHandle(StationRole::Library));
+    out.SendText(3077, 0, QStringLiteral("Größte Hits"));
+    out.SetTarget(station.messageHandle(StationRole::JingleMixer));
+    out.Send(1062, 3, out.MessageHandle());
+    ASSERT_TRUE(station.waitForMessages(2));
+    // Two receivers, so the order of the two messages is not fixed.
+    const QList<ReceivedMessage> received = station.received();
+    EXPECT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.contains(text(StationRole::Library, 3077, 0, QStringLiteral("Größte Hits"))));
+    EXPECT_TRUE(received.contains(numeric(StationRole::JingleMixer, 1062, 3, out.MessageHandle())));
+
+    ASSERT_TRUE(station.send(StationRole::JingleMixer, out.MessageHandle(), 1063, 0, 0));
+    ASSERT_TRUE(suite.waitFor(1));
+    EXPECT_EQ(suite.got, QList{numeric(StationRole::Player, 1063, 0, 0)});
+
+    station.kill();
+    expectNoneLive(data);
 }
 
 TEST(StationDouble, StatusRecordIsPacked860Bytes)
